BM_EvalAfterRingSwitch times the pooled sumcheck and the tensor row as one number. When that number moves, nothing in this benchmark says which of the two steps moved it, although they are separate pieces of code with different costs. I want each step timed on its own as well, on the same table, with the same parameters and at the same thread counts, so that the two figures can be read against the combined one. The tensor row figure must not include the sumcheck it starts from. BM_EvalAfterRingSwitch keeps its name and what it measures.

BM_EvalAfterRingSwitch does the ring switch once, before its loop, and then in every iteration creates a transcript, builds the sumcheck problems, runs prove_pooled_sumcheck and feeds the output to tensor_query_row. The framework reports one time for all of that. The comment above it says the figure exists for the split against BM_RingSwitch, and it serves that purpose, but the split stops there.

The two steps have little in common. The pooled sumcheck folds the switched tables round by round and absorbs its rounds into the transcript. The tensor row combines message rows with powers of lambda and then regenerates support symbols from the mask generators. A change to the folding code and a change to the support sums therefore land in the same number, and a gain in one can hide a loss in the other. They probably scale differently with threads too, which a combined figure at one thread and at all threads cannot tell apart.

Take a run of three iterations. Under the present lines, build_eval_sumcheck, prove_pooled_sumcheck and tensor_query_row are each called three times, and all nine calls are inside the timed loop. If an iteration takes S for the sumcheck part and T for the row, the report gives S + T. No other quantity in this function lets me recover S or T.

What I want is three benchmarks over one body. For the same three iterations, the combined one still makes those nine calls. The sumcheck one makes three calls to build_eval_sumcheck and three to prove_pooled_sumcheck, never calls tensor_query_row, and reports about S. The tensor row one builds the problems and runs the sumcheck once before its loop, calls tensor_query_row three times inside it, and reports about T.

The simplest alternative is to call PauseTiming and ResumeTiming around the step that should not count. I reject it because those calls have a cost of their own in every iteration, and because the tensor row benchmark would still run a full sumcheck per iteration, so it would take about as long in wall time as the combined one while reporting only a part. Running the sumcheck once ahead of the loop avoids both problems.

Another alternative is to take clock readings inside the existing loop and publish them as counters. That would give the split in a single run, but counters do not take part in the framework's choice of iteration count, and one step could not be selected with a name filter. Someone working on the tensor row wants to run just that. Separate benchmarks fit this file, which already times the ring transparent pass alone next to the whole ring switch.

Copying the function twice would also work, but the setup is long: the evaluation input, the configuration, eta, the row-mixing challenges, the code shape and the ring switch itself. Three copies could drift apart, and then the parts would no longer belong to the combined figure. So I keep one function, eval_after_ring_switch, which takes the steps to time as an AfterRingSwitch value. The two steps become local lambdas, pooled_sumcheck and tensor_row, and all three cases use them, so the lone figures time exactly the calls the combined figure times.

The boundary between the steps has to be chosen with care. Creating the transcript and building the problems belongs with the sumcheck: the problems are its input, and the transcript is what it absorbs into. With both inside pooled_sumcheck, the two lone benchmarks cover everything the combined loop does, with no gap and no overlap. What the existing comment excludes, the canonical mapping of the row and the records, stays excluded in all three.

Moving the problems into a lambda shortens their lifetime, because they are now released when the sumcheck returns and not at the end of the iteration. That is safe as long as the output does not refer to them. PooledSumcheckOutput holds its rounds, challenges and table claims in vectors of its own, and tensor_query_row reads only the table claims and the challenges from it. The combined benchmark still pays for that release once per iteration, just earlier.

Reusing one sumcheck output across the iterations of the tensor row benchmark is also safe. tensor_query_row takes the claims, the challenges, the tables and the inputs as spans of const elements, so no iteration can alter what the next one reads. Every iteration computes the same row, as it does today, where a fresh transcript and fixed constants already make the sumcheck deterministic. The setup sumcheck runs inside in_pool, so it uses the same pool as the loop. The framework may enter the function several times while it settles on an iteration count, and each entry repeats the setup, but the ring switch already has that property.

The combined benchmark keeps its name and its registration through one_and_all, so existing name filters and comparisons still find it. The new ones, BM_EvalPooledSumcheck and BM_EvalTensorRow, are registered the same way and get the same arguments and unit. A filter on the prefix BM_Eval will now pick up these two as well, which costs extra run time but does no harm. The opening comment of the file has to mention the finer split, and since the code now names Result directly, core/result.h is included rather than relied on through other headers.

There is no test to write for timings, and the library itself is not touched. What is worth checking by hand is that at a given thread count the two lone figures add up to roughly the combined one. They will not match exactly, because the tensor row alone runs repeatedly on warm caches, while in the combined loop each row follows a sumcheck that has probably evicted much of its data. A large and steady gap would be a sign that the steps no longer cover the same work.

@@ -1,13 +1,14 @@
 // The evaluation reduction on the ring-switch table of 2^20 rows (32 B32 columns, a packed B8
 // column, a blind, the ring blind, two h columns): the ring switch against one row-sum pass
 // over its 35 columns, the ring transparent pass alone, and the whole batched evaluation
-// without a pad and its part after the ring switch, at one thread and at the machine's
-// thread count.
+// without a pad and its part after the ring switch, the latter also split into its two steps
+// (the pooled sumcheck, the tensor row), at one thread and at the machine's thread count.
 #include <benchmark/benchmark.h>
 
 #include <thread>
 
 #include "bench/in_pool.h"
+#include "core/result.h"
 #include "multilinear/eq_table.h"
 #include "multilinear/source_kernels.h"
 #include "multilinear/split_eq_tables.h"
@@ -88,10 +89,14 @@
 }
 BENCHMARK(BM_EvalBatch)->Apply(one_and_all);
 
+// Which steps after the ring switch a benchmark times.
+enum class AfterRingSwitch { Both, PooledSumcheck, TensorRow };
+
 // The part of the batched evaluation after the ring switch: the pooled sumcheck over the
-// switched table and the tensor row (without its canonical mapping and records), for the split
-// against BM_RingSwitch.
-void BM_EvalAfterRingSwitch(benchmark::State& state) {
+// switched table and the tensor row (without its canonical mapping and records), both or one
+// of them alone. The ring switch, and the sumcheck that a lone tensor row starts from, run
+// before the timed loop.
+void eval_after_ring_switch(benchmark::State& state, AfterRingSwitch steps) {
   const auto& t = table20();
   const EvalTableInput in = t.input();
   Config config;
@@ -105,18 +110,53 @@
     std::vector<RingSwitchTables> tables;
     tables.push_back(std::move(ring_switch(in, t.plan.layouts[0], eta, {}, rmix).value()));
     const std::vector<bool> lead = {tables[0].transparent.has_value()};
-    for (auto _ : state) {
+    // Building the problems counts as part of the sumcheck; the transcript is fresh each time.
+    const auto pooled_sumcheck = [&] {
       Transcript tr;
       const std::vector<SumcheckProblem> problems = build_eval_sumcheck(tables, t.plan.layouts);
-      auto pooled = prove_pooled_sumcheck(t.plan.max_num_vars(), problems, lead, tr, nullptr,
-                                          nullptr, B128());
-      auto q = tensor_query_row(tables, pooled->table_claims, std::span(&in, 1), t.plan.layouts,
-                                pooled->challenges, eta, B128(7, 11), k, s);
-      benchmark::DoNotOptimize(q.ok());
+      return prove_pooled_sumcheck(t.plan.max_num_vars(), problems, lead, tr, nullptr, nullptr,
+                                   B128());
+    };
+    // The row at the point and claims the sumcheck ended with.
+    const auto tensor_row = [&](Result<PooledSumcheckOutput>& pooled) {
+      return tensor_query_row(tables, pooled->table_claims, std::span(&in, 1), t.plan.layouts,
+                              pooled->challenges, eta, B128(7, 11), k, s);
+    };
+    switch (steps) {
+      case AfterRingSwitch::Both:
+        for (auto _ : state) {
+          auto pooled = pooled_sumcheck();
+          benchmark::DoNotOptimize(tensor_row(pooled).ok());
+        }
+        break;
+      case AfterRingSwitch::PooledSumcheck:
+        for (auto _ : state) benchmark::DoNotOptimize(pooled_sumcheck().ok());
+        break;
+      case AfterRingSwitch::TensorRow: {
+        auto pooled = pooled_sumcheck();
+        for (auto _ : state) benchmark::DoNotOptimize(tensor_row(pooled).ok());
+        break;
+      }
     }
   });
 }
+
+// Both steps, for the split of the batched evaluation against BM_RingSwitch.
+void BM_EvalAfterRingSwitch(benchmark::State& state) {
+  eval_after_ring_switch(state, AfterRingSwitch::Both);
+}
 BENCHMARK(BM_EvalAfterRingSwitch)->Apply(one_and_all);
+
+// The two steps alone, for the split of BM_EvalAfterRingSwitch.
+void BM_EvalPooledSumcheck(benchmark::State& state) {
+  eval_after_ring_switch(state, AfterRingSwitch::PooledSumcheck);
+}
+BENCHMARK(BM_EvalPooledSumcheck)->Apply(one_and_all);
+
+void BM_EvalTensorRow(benchmark::State& state) {
+  eval_after_ring_switch(state, AfterRingSwitch::TensorRow);
+}
+BENCHMARK(BM_EvalTensorRow)->Apply(one_and_all);
 
 }  // namespace
 }  // namespace zintra
